The tests for a contest clock without a real date and time prove too little. They try times such as "24:00" against QSOs that lie an hour or more away from any lenient reading, so the hourly rate would be 0 even if the clock were misread. The ten-minute rate goes unchecked there, and a clock date that does not exist is not tried in `CountLog`. We want cases where a misread clock would show up as a wrong rate, plus matching cases for `MinuteOf` around midnight and 29 February. Existing checks must stay.

The loop over "", "24:00" and "1:5" is meant to show that a clock without a real time still counts QSOs but leaves the rates at 0. It checks `qsos` and `last_60_minutes`, and says nothing about `last_10_minutes`. The header promises that both rates stay 0 when the clock holds no real date and time, so half of that promise is untested at this point.

The larger weakness is the distance between those clocks and the log. On 2027-01-01, a "24:00" that was wrongly accepted would mean minute 1440 of that day. The QSO at 0005 would then be 1435 minutes old, and the other QSO is older still, because the check at 00:10 finds only one of them in the last ten minutes. `last_60_minutes` would be 0 whether the clock is rejected or misread, so the check passes for the wrong reason. With "1:5" read as 01:05, the QSO at 0005 is exactly 60 minutes old, which probably falls outside the hour too.

I could add fresh QSOs to the log of that test, but the same log also serves the checks at 00:20 and 00:10, and its two entries illustrate the hour across midnight well. A separate test with its own log keeps that one readable. What the two tests share is the set of expectations for an unreal clock, so I put those in one small helper that takes the log, the date and the time. It compares `qsos` with the size of the log, which is valid as long as the log has no empty lines, and I state that condition in its comment. For the existing loop this still expects 2 QSOs and an hourly rate of 0, and it adds the ten-minute rate.

The new log has QSOs at 2359 on 2026-02-28, and at 0000 and 0105 on 2026-03-01. Each unreal clock is chosen so that a plausible lenient reading lands on or right after one of them. For example, "24:00" on 2026-02-28, if carried over into the next day, would stand at midnight with two QSOs in its last ten minutes. The new check expects 0 there, so such a misreading fails visibly. The date 2026-02-29 with "00:00" would roll over to the same minute, and again 0 is expected.

A test that only expects zeros can also pass because its log is wrong. I therefore check the real clocks first: 23:59 on 2026-02-28 gives 1 QSO in the last ten minutes, 00:00 on 2026-03-01 gives 2, and 01:05 on that day gives 1. These values show that the QSOs really are fresh at the minutes the unreal clocks could be mistaken for.

`MinuteOf` deserves the same edges directly, because a failure there is easier to read than a wrong rate. Its accepted values stop at 01:01 on the second day, so I add the last minute of the first day, 1439, and a real leap day. 1972-02-29 is 789 days after 1970-01-01: two years of 365 days, 31 days of January and 28 of February. Its midnight is therefore 789 * 1440.

The rejected values already include 2026-02-30 and the minute 60 in "1260", but neither hour 24 nor 29 February of a common year. I add both, along with "23:60" written with a separator and the short "1:5". The header asks for four digits with at most one character between hours and minutes, so all of these have to yield `std::nullopt`.

I leave out a QSO exactly 60 minutes before a real clock. The header's wording does not settle that boundary as plainly as it settles unreal clocks, and it is a different question. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -12,6 +12,16 @@
   std::string line = std::string(date) + " " + time + " 80M " + mode +
                      " 599      1 QQ1ABC          599           5  ";
   return line + result;
+}
+
+// A clock that holds no real date and time: the QSOs are counted all the same, both rates stay 0.
+// `log` has no empty lines.
+void ExpectCountsWithoutRates(const std::vector<std::string>& log, const char* date,
+                              const char* time) {
+  const LogCounts counts = CountLog(log, date, time);
+  EXPECT_EQ(static_cast<int>(log.size()), counts.qsos) << date << " " << time;
+  EXPECT_EQ(0, counts.last_60_minutes) << date << " " << time;
+  EXPECT_EQ(0, counts.last_10_minutes) << date << " " << time;
 }
 
 TEST(CountLog, CountsAndRatesAgainstTheClock) {
@@ -34,10 +44,25 @@
   EXPECT_EQ(2, CountLog(log, "2027-01-01", "00:20").last_60_minutes);
   EXPECT_EQ(1, CountLog(log, "2027-01-01", "00:10").last_10_minutes);
   for (const char* time : {"", "24:00", "1:5"}) {
-    const LogCounts counts = CountLog(log, "2027-01-01", time);
-    EXPECT_EQ(2, counts.qsos) << time;
-    EXPECT_EQ(0, counts.last_60_minutes) << time;
+    ExpectCountsWithoutRates(log, "2027-01-01", time);
   }
+}
+
+// Every unreal clock here would have a fresh QSO beside it if it were read leniently.
+TEST(CountLog, AnUnrealClockGivesNoRatesEvenBesideAFreshQso) {
+  const std::vector<std::string> log = {Line("2026-02-28", "2359", "CW", "2"),
+                                        Line("2026-03-01", "0000", "CW", "2"),
+                                        Line("2026-03-01", "0105", "CW", "2")};
+  // The real clocks that the unreal ones could be taken for.
+  EXPECT_EQ(1, CountLog(log, "2026-02-28", "23:59").last_10_minutes);
+  EXPECT_EQ(2, CountLog(log, "2026-03-01", "00:00").last_10_minutes);
+  EXPECT_EQ(1, CountLog(log, "2026-03-01", "01:05").last_10_minutes);
+
+  ExpectCountsWithoutRates(log, "2026-02-28", "24:00");  // not midnight of the next day
+  ExpectCountsWithoutRates(log, "2026-02-28", "23:60");
+  ExpectCountsWithoutRates(log, "2026-02-29", "00:00");  // not the first of March
+  ExpectCountsWithoutRates(log, "2026-03-01", "1:5");    // not 01:05
+  ExpectCountsWithoutRates(log, "26-03-01", "01:05");    // a year of two digits
 }
 
 // Only the clock's day and the day before are read for the rate: a date is the same day by its
@@ -60,14 +85,20 @@
 
 TEST(MinuteOf, OnlyRealDatesAndTimes) {
   EXPECT_EQ(0, MinuteOf("1970-01-01", "0000"));
+  EXPECT_EQ(1439, MinuteOf("1970-01-01", "23:59"));
   EXPECT_EQ(1440 + 61, MinuteOf("1970-01-02", "01:01"));
+  EXPECT_EQ(789 * 1440, MinuteOf("1972-02-29", "0000"));  // a leap year's day
   for (const auto& [date, time] :
        std::vector<std::pair<const char*, const char*>>{{"2026-02-30", "1200"},
                                                         {"2026-13-01", "1200"},
                                                         {"2026-12-06", "1260"},
                                                         {"2026-12-06", "12x0"},
                                                         {"2026-12-06", "-105"},
-                                                        {"26-12-06", "1200"}}) {
+                                                        {"26-12-06", "1200"},
+                                                        {"2026-02-29", "0000"},
+                                                        {"2026-02-28", "2400"},
+                                                        {"2026-02-28", "23:60"},
+                                                        {"2026-03-01", "1:5"}}) {
     EXPECT_EQ(std::nullopt, MinuteOf(date, time)) << date << " " << time;
   }
 }
